The calendar pop-up lets the mouse pick several days, by a drag or a shift-click, but the keyboard can pick just one: Return always hands over the single shown day. Someone who works without a mouse therefore cannot choose a range there.

Holding Shift with the arrow keys, Page Up, Page Down, Home or End should highlight days from the shown day, within the limits a drag already has, and Return should take the highlighted days. A shift-click should extend from where the highlight began. Moving elsewhere without Shift, or pressing outside the pickable days, should drop the highlight.

The handler for wxEVT_CALENDAR_DOUBLECLICKED is where Return arrives, as its comment says. It reads calendar_->GetDate() and calls Finish(day, day), so the two days it hands over are always equal. The wxEVT_CHAR_HOOK handler recognises Escape and skips everything else. Nothing in either handler looks at Shift, so the keyboard has no route to a range, although the mouse has two.

The state that a range needs already exists. A drag keeps its first day in began_ and its latest day in hovered_, and Highlight colours the days between them. A keyboard selection is the same pair of facts, a fixed start and a moving end, so I use the same two members. That keeps the class's declaration as it is, and it means that Return, a shift-click and the highlight all consult one selection rather than two that could disagree.

The alternative is to let the calendar move its own day on a shifted arrow and to work out the range afterwards from its selection event. I decide against it, because that event does not tell me whether Shift was held, and the calendar does not know the limit on the number of days. Handling the shifted key in the char hook gives me the key, the modifier and the limit in one place, and leaving that event unskipped keeps the calendar from moving a second time.

KeyTarget maps a key to a day. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by a month through report::AddMonths, and Home and End go to the first and last day of the month. AddMonths keeps the day inside the month, so Page Up from 03/31/2004 leads to 02/29/2004 rather than to a date that does not exist. The numeric keypad's versions of these keys count as well. For any other key the function returns nothing, and the event is skipped as it is today.

The end must not run past what a selection may hold. CalendarSelection already caps a selection at 93 days from the day it began on and holds no day after today, so HeldEnd asks it and takes whichever bound lies on the moving side. If hovered_ kept the unlimited target instead, the shown day would drift away from the highlight, and the user would have to press the opposite key several times before anything changed.

Take today as 05/19/2004 and a pop-up showing 05/10/2004. The user presses Shift+Down twice and then Return. Under the present code the hook skips both arrows, the calendar probably just moves its own day, and Return passes one day as both arguments of Finish. With the new code the first press sets began_ to 05/10 and hovered_ to 05/17. The second press aims at 05/24, which HeldEnd brings back to 05/19, so Return calls Finish with 05/10/2004 and 05/19/2004.

The other limit shows when going backwards from the same day. Three presses of Shift+Page Up reach 02/10/2004, which covers 91 days. A fourth press aims at 01/10/2004, which is too far, and the end stops at 02/08/2004, exactly 93 days counting both ends. A further press aims beyond the limit again and stays on that same day.

Crossing a month needs some care, because the calendar's attributes are indexed by day of month. After each shifted key I therefore set the calendar's date first and call Highlight second, so the colours are worked out for the month that is then shown. For the same reason, dropping a selection resets all 31 attributes and not just those of the shown month; otherwise a coloured 31st could come back when the user pages to a longer month.

A highlight must not outlive its meaning. If the user presses a plain arrow, or turns the wheel to another month, the shown day is no longer the end of the selection. The new wxEVT_CALENDAR_SEL_CHANGED handler drops the selection when the shown day differs from hovered_. It does nothing while the left button is down, because a drag legitimately has its hovered day away from the calendar's own day. It also skips the event, so anything that listens further up still receives it. I set hovered_ before calling SetDate, so the comparison stays harmless even if SetDate were to send that event itself.

The mouse handlers need attention too, because began_ no longer implies a pressed button. The release handler probably finishes whenever began_ is set, so a press on a month arrow followed by a release could close the pop-up with a keyboard selection that the user meant to leave. OnLeftDown currently returns at once when no day lies under the pointer; now it drops the selection before returning. A plain press on a day clears the old colours and starts afresh from that day. OnMotion already requires the button to be down, so only its comment needs to explain why that test matters.

A shift-click currently runs from the day the calendar shows. Once the keyboard has extended a selection, that day is the moving end, so the same code would start the range at the wrong side. Using began_.value_or with the shown day keeps today's result when nothing is selected and otherwise extends from the start. With 05/10 to 05/12 highlighted by keys, a shift-click on 05/14 gives 05/10 to 05/14 instead of 05/12 to 05/14.

There is one small overlap with dragging. If Return is pressed while a drag is in progress, it now takes the days the drag has highlighted, where it used to take the calendar's single day. That follows from the rule that Return takes what is highlighted, and I prefer it to a special case. Shifted navigation keys are left to the calendar while the button is held, so the two ways of moving the end do not compete. Finish clears began_ before the callback runs, so a release that arrives afterwards still finds nothing.

The main frame constructs the pop-up with the shown day, today and its callback, and none of those arguments changes. The callback already receives two days from a drag, in either order, so a keyboard range brings it nothing new in kind. One thing still has to be checked by hand on each platform, namely that the pop-up has the keyboard focus when it opens. Return and Escape depend on that already, so the shifted keys probably work wherever those do.

A test should send Shift+Down and Return and expect both days in the callback, then repeat it with a target after today and with one more than 93 days back. It should check that Return alone still gives the shown day twice, and that a plain arrow after a shifted one reduces Return to a single day again. It should also click a month arrow while days are highlighted and expect no callback, and shift-click after a keyboard selection and expect the range to start where the selection began.

@@ -1,7 +1,8 @@
 /*
  * Builds parts the viewer's windows share: a twips-to-pixels scale, small drawn button pictures,
  * conversions between DaySerial and wxDateTime, a calendar pop-up and a timed flash. The pop-up
- * turns a click, a shift-click, a drag or a double-click into a from day and a to day. It hands
+ * turns a click, a shift-click, a drag or a double-click into a from day and a to day, and so does
+ * Return, after days were highlighted with Shift and the navigation keys or without. It hands
  * them once to its take callback and then schedules its own deletion. The flash saves each
  * control's background, paints it yellow on alternate timer ticks and restores it.
  */
@@ -14,6 +15,7 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -101,6 +103,59 @@
   return report::MakeDaySerial(date.GetYear(), date.GetMonth() + 1, date.GetDay());
 }
 
+namespace {
+
+// The day that a navigation key leads to from `day`: the arrows go a day or a week along, Page Up
+// and Page Down a month, Home and End to the first and last day of the month. Nothing for any
+// other key.
+std::optional<DaySerial> KeyTarget(int key, DaySerial day) {
+  int year, month, d;
+  report::SplitDaySerial(day, year, month, d);
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return day - 1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return day + 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return day - 7;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return day + 7;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return report::AddMonths(day, -1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return report::AddMonths(day, 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return report::MakeDaySerial(year, month, 1);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return report::MakeDaySerial(year, month, DaysInMonth(day));
+    default:
+      return std::nullopt;
+  }
+}
+
+// `ended`, held to the last day that a selection from `began` may reach in that direction.
+DaySerial HeldEnd(DaySerial began, DaySerial ended, DaySerial today) {
+  const DayRange selection = CalendarSelection(began, ended, today);
+  return ended < began ? selection.from : selection.to;
+}
+
+// Resets every day of month, not only those of the shown month: a selection over several months
+// may have left its colour on a 31st.
+void ClearHighlight(wxGenericCalendarCtrl& calendar) {
+  for (int d = 1; d <= 31; ++d) calendar.ResetAttr(d);
+  calendar.Refresh();
+}
+
+}  // namespace
+
 CalendarPopup::CalendarPopup(wxWindow* parent, DaySerial shown, DaySerial today, Take take)
     : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), today_(today), take_(std::move(take)) {
   // The generic calendar draws its own days, so a selection can be shown
@@ -116,17 +171,42 @@
   calendar_->Bind(wxEVT_LEFT_DOWN, &CalendarPopup::OnLeftDown, this);
   calendar_->Bind(wxEVT_MOTION, &CalendarPopup::OnMotion, this);
   calendar_->Bind(wxEVT_LEFT_UP, &CalendarPopup::OnLeftUp, this);
-  // Return on the keyboard's day.
+  // Return takes the highlighted days, or the keyboard's day when none are.
   calendar_->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) {
+    if (began_) {
+      Finish(*began_, *hovered_);
+      return;
+    }
     const DaySerial day = FromWxDate(calendar_->GetDate());
     Finish(day, day);
+  });
+  // A plain key or the wheel that moves the shown day away from the highlighted days drops them.
+  // While the button is down a drag is under way, and its days stay.
+  calendar_->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& event) {
+    event.Skip();
+    if (!began_ || wxGetMouseState().LeftIsDown()) return;
+    if (FromWxDate(calendar_->GetDate()) == *hovered_) return;
+    began_.reset();
+    ClearHighlight(*calendar_);
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
       CloseWithoutPick();
-    } else {
+      return;
+    }
+    // Shift with a navigation key moves the end of the highlighted days; the first such key
+    // begins them on the shown day.
+    const DaySerial end = began_ ? *hovered_ : FromWxDate(calendar_->GetDate());
+    const std::optional<DaySerial> target = KeyTarget(event.GetKeyCode(), end);
+    if (!target || event.GetModifiers() != wxMOD_SHIFT || wxGetMouseState().LeftIsDown()) {
       event.Skip();
-    }
+      return;
+    }
+    if (!began_) began_ = end;
+    hovered_ = HeldEnd(*began_, *target, today_);
+    // The date first: Highlight colours the month that is then shown.
+    calendar_->SetDate(ToWxDate(*hovered_));
+    Highlight(*began_, *hovered_);
   });
 }
 
@@ -161,19 +241,27 @@
   // takes that back, so the earlier date becomes the range's start.
   event.Skip();
   const std::optional<DaySerial> day = DayAt(event.GetPosition());
-  if (!day) return;
+  if (!day) {
+    // A month arrow, say: days highlighted by keys are dropped, so that the mouse-up does not
+    // take them.
+    if (began_) ClearHighlight(*calendar_);
+    began_.reset();
+    return;
+  }
   if (event.ShiftDown()) {
-    // From the day shown before this click.
-    Finish(FromWxDate(calendar_->GetDate()), *day);
+    // From where the highlighted days began, or else from the day shown before this click.
+    Finish(began_.value_or(FromWxDate(calendar_->GetDate())), *day);
     event.Skip(false);
     return;
   }
+  if (began_) ClearHighlight(*calendar_);
   began_ = hovered_ = day;
 }
 
 void CalendarPopup::OnMotion(wxMouseEvent& event) {
   event.Skip();
-  // A drag counts only when it began on a day in this pop-up and the button is still held down.
+  // A drag counts only when it began on a day in this pop-up and the button is still held down;
+  // days highlighted by keys set began_ too, and the mouse passing over them changes nothing.
   if (!began_ || !event.LeftIsDown()) return;
   const std::optional<DaySerial> day = DayAt(event.GetPosition());
   if (!day || day == hovered_) return;
@@ -208,8 +296,8 @@
 }
 
 void CalendarPopup::Finish(DaySerial began, DaySerial ended) {
-  // Cleared first, so a mouse-up arriving after a double-click or shift-click finds no drag; take_
-  // is emptied so the callback runs at most once.
+  // Cleared first, so a mouse-up arriving after a double-click, a shift-click or Return finds no
+  // selection; take_ is emptied so the callback runs at most once.
   began_.reset();
   if (take_) take_(began, ended);
   take_ = nullptr;
